GetInfoTip on the database info tip ignores its flags, so a file manager gets the same multi-line text whatever it asks for. Two of the shell's published flags matter here. QITIPF_SINGLELINE (0x10) should give the tip on a single line, including when the notes have line breaks of their own. QITIPF_USENAME (0x01) should give the file's name without its folder, instead of the database details. The two should also work together. A file that cannot be read must still fail in either case, and a call with neither flag must get exactly today's text.

GetInfoTip takes a std::uint32_t as its first parameter but leaves it unnamed, so whatever the caller passes is dropped. The method checks that the file is readable, loads the header with core::kZdbHeaderOnly and returns tip_text(record.header). That text always has "\r\n" between its parts, plus a blank line before the notes. A caller with only one row to show, or one that wants just the item's name, has no way to get it, although the interface provides flags for both.

The two flags that suit this object are QITIPF_SINGLELINE, 0x10, and QITIPF_USENAME, 0x01. I define both beside tip_text with the values the shell publishes, because this is the place that interprets them. The remaining bits stay ignored as they are now. A slow tip, for instance, would need a full load that replaces the thread's ROM table, which is too large a side effect for a tip.

For the single line I could build a second text straight from the header fields with a different separator. That would repeat the labels, and it would still fail when header.notes contains line breaks, because the notes are copied in as they stand. Working on the finished text solves both problems. single_line splits at every '\r' or '\n', skips lines that hold only blanks and tabs, and joins the others with "; ". A "\r\n" pair simply produces an empty piece between its two characters, and that piece is skipped, so the function needs no special case for the pair. The blank line before the notes disappears in the same way.

Take a header with the long name Arcade, the credit Team, the version 1.0 and the notes "First\r\nSecond". With 0x10 the present code returns "System: Arcade\r\nCredit To: Team\r\nVersion: 1.0\r\n\r\nFirst\r\nSecond", the same as with 0. The new code returns "System: Arcade; Credit To: Team; Version: 1.0; First; Second" for 0x10. With 0 neither branch is taken, and the tip_text result goes to co_task_text unaltered.

For the name flag I use the last component of the path given to Load, so /data/arcade.zdb yields arcade.zdb. The header's long_name is another candidate, but it describes the system rather than the item the pointer is on, and it is empty for a file that is not a database. The file name needs no header, so the database is not loaded on that path. The readability check still runs first for all flags, so an unreadable file returns the same failure code and a null tip whether or not a name was requested.

When both flags are set, the name is chosen first and then passed through single_line. That matters on Linux, where a file name may legally contain a newline: "a\nb.zdb" becomes "a; b.zdb". An ordinary name passes through unchanged. A file that is not a database keeps its labels with empty values, so its single-line tip is "System: ; Credit To: ; Version: ". I keep the labels there, so that the two layouts say the same thing about such a file.

The host program calls GetInfoTip with 0, and the info tip tests do the same, so they keep the text they get now. The only callers who notice a difference are those that already set 0x01 or 0x10 and had it ignored. GetInfoFlags keeps returning E_NOTIMPL, which existing tests rely on. The comments that describe the tip as always being five lines, or as depending only on the file, have to mention the flags.

Tests should pin down the exact single-line text for a database whose notes span several lines, and the bare file name for 0x01 with a path that includes a folder. They should also check 0x11 on a name containing a newline, a missing file with each flag returning the same code as with 0, and a bit such as 0x08 giving the ordinary text.

@@ -1,7 +1,11 @@
 // clsQueryInfo: the info tip of a database file, the five lines the file manager shows
-// when the pointer rests on it.
+// when the pointer rests on it, or the single line or the file name it asks for instead.
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "class_table.h"
 #include "mod_zdb.h"
@@ -12,6 +16,30 @@
 
 namespace zelshell {
 namespace {
+
+// The GetInfoTip flags honoured here, with the values the shell publishes; others are
+// ignored.
+constexpr std::uint32_t QITIPF_USENAME = 0x01;    // the item's name instead of the tip
+constexpr std::uint32_t QITIPF_SINGLELINE = 0x10; // the text on a single line
+
+// The lines of `text` joined by "; ", blank ones left out. The notes of a database may
+// hold line breaks of their own, so this works on the finished text.
+std::string single_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (!out.empty())
+                out += "; ";
+            out += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 std::string tip_text(const core::ZdbHeader& header) {
     return "System: " + header.long_name + "\r\n" + "Credit To: " + header.credit + "\r\n" +
@@ -43,15 +71,24 @@
     HRESULT GetCurFile(OLECHAR**) override { return E_NOTIMPL; }
 
     // IQueryInfo. A file that cannot be read fails; one that is not a database gives the
-    // labels with empty values.
-    HRESULT GetInfoTip(std::uint32_t, OLECHAR** ppwszTip) override {
+    // labels with empty values. QITIPF_USENAME gives the file's name without its folder,
+    // QITIPF_SINGLELINE puts either text on one line.
+    HRESULT GetInfoTip(std::uint32_t dwFlags, OLECHAR** ppwszTip) override {
         if (!ppwszTip)
             return E_POINTER;
         *ppwszTip = nullptr;
         if (const HRESULT hr = check_readable(m_file); failed(hr))
             return hr;
-        const ZdbRecord record = zelshell::load_zdb(m_file, core::kZdbHeaderOnly);
-        *ppwszTip = co_task_text(tip_text(record.header));
+        std::string text;
+        if (dwFlags & QITIPF_USENAME) {
+            text = std::filesystem::path(m_file).filename().string();
+        } else {
+            const ZdbRecord record = zelshell::load_zdb(m_file, core::kZdbHeaderOnly);
+            text = tip_text(record.header);
+        }
+        if (dwFlags & QITIPF_SINGLELINE)
+            text = single_line(text);
+        *ppwszTip = co_task_text(text);
         return *ppwszTip ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT GetInfoFlags(std::uint32_t*) override { return E_NOTIMPL; }
